The table test for run tallies checks what each tree yields, but never looks at the number of pairs the tally reports. That count could be wrong, or stay at zero, and the test would still pass. Make the test hold the tally's pair count to the pairs printed on the console for every tree in the table, and cover two separate groups among files of one size.

RunTally carries a `pairs` count, described in its header as the pairs printed, next to the figures for groups, copies, bytes and unread entries. The table test compares `copies`, `bytesFreed`, `unreadFiles` and `unlistedDirectories` with the case's `expected`, but no expectation there reads `pairs`. The initializers show the same gap: `{2, 3, 2 * 5 + 2, 0, 0}` gives five values, so `expected.pairs` silently keeps its default of 0.

The obvious remedy is a sixth number in each initializer, but I prefer not to do that. For a group of three, the right number depends on whether the finder prints the pair made of the second and third names as well as the two pairs that start with the first. A number in this table would restate a rule that belongs to the tests of the console output. What the tally promises is narrower: its count equals what was printed. The `MemoryOutput` of each case already keeps every console line, so I can count the lines ending in " are the same file" and compare that count with `tally.pairs`. Since `expected.pairs` then stays 0 without meaning anything, a comment on `expected` has to say where the pairs are checked.

Equality alone has a weak spot: if the text of the console line changed, the count would be 0, and a tally stuck at 0 would agree with it. I therefore also require `tally.pairs` to be at least `tally.copies`. Each copy joins its group by pairing with an earlier name, so a group of n names needs at least n - 1 pairs. The bound holds for names of one file too, because they count as copies even though they free no bytes. Where a tree has no copies, the bound asks for nothing and the equality does the work.

Take the tree with three files of "12345" and two of "xy". If the finder left `pairs` at 0, the present checks would all pass, because none of them reads it. With the new checks, the console count would differ from 0, and 0 would also fall below the 3 copies, so both expectations would fail. In a tree where no two files are alike, the console has no such line, and the tally must say 0.

That tree has groups of two different sizes, so it does not show whether groups of one size are kept apart. I add a case with `t/a` and `t/c` holding "12345" while `t/b` and `t/s/d` hold "54321". The expected figures are 2 groups, 2 copies and 2 * 5 bytes, and since each group has only two names, exactly 2 pairs are printed. Interleaving the names matters: a tally that merged neighbours of equal size would report one group with 3 copies. The existing expectations stay as they are, and only the test changes.

@@ -18,8 +18,20 @@
 struct TallyCase {
     const char* name;
     std::function<void(FakeTree&)> plant;
+    // Its pairs are left unset: they are checked against the console instead.
     RunTally expected;
 };
+
+// How many lines of the console name a pair of identical files.
+std::size_t pairsPrinted(const std::string& console) {
+    const std::string lineEnd = " are the same file\n";
+    std::size_t pairs = 0;
+    for (std::size_t at = console.find(lineEnd); at != std::string::npos;
+         at = console.find(lineEnd, at + lineEnd.size())) {
+        ++pairs;
+    }
+    return pairs;
+}
 
 // The tree searched from "t" by both phases of the finder.
 RunTally search(const std::function<void(FakeTree&)>& plant, MemoryOutput& output) {
@@ -45,6 +57,13 @@
              t.file("t/d", "xy"), t.file("t/e", "xy"), t.file("t/f", "zz");
          },
          {2, 3, 2 * 5 + 2, 0, 0}},
+        // Their names alternate in the listing: equal sizes alone make no group.
+        {"two groups of one size",
+         [](FakeTree& t) {
+             t.file("t/a", "12345"), t.file("t/b", "54321");
+             t.file("t/c", "12345"), t.file("t/s/d", "54321");
+         },
+         {2, 2, 2 * 5, 0, 0}},
         // Names of one file free nothing: counted as copies, not as bytes.
         {"hard links count once",
          [](FakeTree& t) {
@@ -71,6 +90,9 @@
         EXPECT_EQ(tally.bytesFreed, c.expected.bytesFreed);
         EXPECT_EQ(tally.unreadFiles, c.expected.unreadFiles);
         EXPECT_EQ(tally.unlistedDirectories, c.expected.unlistedDirectories);
+        EXPECT_EQ(tally.pairs, pairsPrinted(output.console)) << output.console;
+        // Every copy joins its group by a pair, so a count of none can't pass unseen.
+        EXPECT_GE(tally.pairs, tally.copies);
     }
 }
 
